The account pictures of the UI harness leave out states that users meet. There is no picture of the welcome page without recent folders or in a narrow width, of the sign-in dialog before the browser is asked, in login or sign-up mode, or of the announcements popover signed out or with a long list. The sign-in card scene also relies on nobody being signed in, although the inbox scenes leave a signed-in user in the shared settings. Add these pictures, keep the existing scene names, and make the card's picture independent of which scenes ran before it.

The scenes here are builders registered by name, and each one is a state of the interface that somebody can look at as an image. Their value depends on two things: that the states users really reach are represented, and that a given name always means the same state. The present code falls short on both.

The second point is the real defect, so I start there. `inboxScene` writes the access token "scene-token" and the user id 7 into the application's settings and never takes them back. `signInCardScene` says in its comment that the window is signed out, but the only setting it prepares is `setAuthPromptSkipped(false)`. It assumes that no session exists.

The scene registry returns its scenes sorted by name, so in a run of all scenes in one process "account-inbox" and "account-inbox-empty" are built before "sign-in-card". When the card's turn comes, the settings still hold "scene-token" and 7. The window then probably considers the user signed in and has no reason to show the card. Built alone on fresh settings, the same scene finds no token and should show the card. One name can therefore give two different pictures.

I could restore the settings at the end of `inboxScene`, but that does not work well. The builder returns a widget that the harness shows afterwards, and the popover refreshes from the store while it is open, so the session has to stay in place after the builder returns. The dependable rule is the opposite one: a scene whose picture depends on the session sets the session before it builds anything. A small helper, `setSceneAccount`, does this for both the signed-in and the signed-out case, and it also absorbs the two setter calls that `inboxScene` makes today.

For the signed-out case, `AppSettings` offers `clearSession()`, which looks like the obvious call. It also removes the user's own provider keys, though, and those have nothing to do with these pictures. Another scene may have stored such keys in the same settings. I prefer to undo exactly what the signed-in case does: `clearAccessToken()` and `setUserId(0)`. After that the token is empty and the id is 0, whatever ran earlier. No scene here writes a refresh token through the helper, so there is nothing else for it to undo.

In `signInCardScene` the helper has to run before the `MainWindow` is constructed, because the window may look at the session while it is being built as well as when it is shown. I therefore put the call in front of the skipped flag, at the top of the function. The two lines together then state the whole precondition that the comment already claims.

This has one consequence outside the card. Window scenes built later in the same run no longer inherit the stray token, and the skipped flag is still false, as it is today. Such a scene probably sets that flag itself, since it would otherwise show the card when it is built alone. This still has to be checked by looking through the images of a full run.

Now the missing states. `fillRecent` always stores two local folders and one SSH folder, so the welcome page is never pictured as a new user sees it, with an empty recent list. The function already clears the list before filling it. An argument that stops after the clearing gives the empty state, and it gives it reliably even when an earlier welcome scene has filled the list. Under the present lines every welcome scene has three recent entries, while the new scene without recent folders has none.

The welcome page also has a layout that responds to its width, but `welcomeScene` fixes the size at 1000 by 700. I make the size a parameter whose default is that same value, so the two existing scenes keep their size, and I add one scene at 420 by 700 with the list filled. I expect 420 pixels to lie below the width at which the action row changes direction, but this has to be confirmed on the image. The filled list is the useful choice here, because the folder entries then have to fit the narrow width too.

The sign-in dialog is registered only in its busiest state: waiting, with a link and an error. The state that every user sees first, before the browser is asked, has no picture, and the sign-up mode has none at all. A separate builder that takes the `AuthDialog::Mode` covers both. It calls neither `startBrowserAuth()` nor `setError()`, so nothing is waiting and no error is set. I keep it apart from the waiting builder, because flags inside one function would make both states harder to read. It uses 460 by 220, the same size as the waiting dialog, so the images can be compared side by side.

For the popover, the `bool empty` parameter cannot express four states, so I replace it with an enumeration: filled, long, empty and signed out. Filled keeps the four announcements with ids 21 to 18, and empty still passes an empty list. The signed-out state deliberately keeps the four announcements in the store. If the popover ever stopped asking the session and simply listed the store, the picture would show four rows where the signed-out text belongs, whereas an empty store could hide that mistake.

The long state is there for the scroll area and for wrapping. It prepends an unread announcement with id 22, whose title and body are longer than the others, and appends twelve read ones with ids 17 down to 6. The store then holds 17 items against 4 in the filled scene, and the ids still run from newest to oldest. Twelve extra rows should be more than the popover shows at once, although its height limit is something I would confirm on the image.

The registrations keep their existing names, since whoever asks the harness for a scene does so by name. The six new names extend the existing ones: "welcome-no-recent", "welcome-narrow", "auth-dialog-idle", "auth-dialog-sign-up", "account-inbox-long" and "account-inbox-signed-out". The lambdas pass several arguments through a macro, which is safe because every comma stands inside the parentheses of a call. A comma directly between the braces of a lambda would split the macro argument.

A test should pin down the order independence first: build "account-inbox", then "sign-in-card", and expect an empty access token, the user id 0 and a visible card. It should also build "account-inbox-signed-out" followed by "account-inbox" and expect the token to be back, which shows that the helper works in both directions. For the welcome page it is enough that `recentWorkspaces()` is empty after "welcome-no-recent" and has three entries after "welcome". The appearance itself remains a matter for the images.

@@ -18,18 +18,40 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
-// Two local folders and one SSH folder, the SSH one newest.
-void fillRecent()
+enum class SceneAccount { SignedOut, SignedIn };
+enum class SceneRecent { Filled, None };
+enum class SceneInbox { Filled, Long, Empty, SignedOut };
+
+// Whether the settings hold a signed-in user. The scenes of a run share the settings, so a
+// scene whose picture depends on the session sets it before it builds anything.
+void setSceneAccount(SceneAccount account)
+{
+    AppSettings *settings = VorlixApp::instance()->settings();
+    if (account == SceneAccount::SignedIn) {
+        settings->setAccessToken(QStringLiteral("scene-token"));
+        settings->setUserId(7);
+    } else {
+        // Not clearSession(): it would also drop provider keys another scene may have stored.
+        settings->clearAccessToken();
+        settings->setUserId(0);
+    }
+}
+
+// Two local folders and one SSH folder, the SSH one newest; or no recent folder at all.
+void fillRecent(SceneRecent recent)
 {
     static QTemporaryDir dir;
     AppSettings *settings = VorlixApp::instance()->settings();
     settings->clearRecentWorkspaces();
+    if (recent == SceneRecent::None)
+        return;
     for (const char *name : {"notes", "vorlix"}) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
@@ -38,18 +60,21 @@
     settings->addRecentWorkspace(QStringLiteral("ssh+devbox:///srv/proj"));
 }
 
-QWidget *welcomeScene(bool signedIn)
+QWidget *welcomeScene(bool signedIn, SceneRecent recent = SceneRecent::Filled,
+                      const QSize &size = QSize(1000, 700))
 {
-    fillRecent();
+    fillRecent(recent);
     auto *page = new WelcomePage(WelcomeServices::from(VorlixApp::instance()->windowServices()));
     page->setLoggedIn(signedIn, signedIn ? QStringLiteral("dev") : QString());
-    page->resize(1000, 700);
+    page->resize(size);
     return page;
 }
 
 // The window signed out on a first start: the card over all of it.
 QWidget *signInCardScene()
 {
+    // An inbox scene built earlier leaves its user signed in, and then no card shows.
+    setSceneAccount(SceneAccount::SignedOut);
     VorlixApp::instance()->settings()->setAuthPromptSkipped(false);
     auto *window = new MainWindow(VorlixApp::instance()->windowServices());
     window->resize(1180, 760);
@@ -62,6 +87,15 @@
         window->maybeShowSignInPrompt();
     }
     return window;
+}
+
+// As the dialog opens: nothing asked of the browser yet, no link and no error. The size is
+// that of the waiting dialog, so the pictures compare.
+QWidget *idleAuthDialogScene(AuthDialog::Mode mode)
+{
+    auto *dialog = new AuthDialog(VorlixApp::instance()->settings(), mode);
+    dialog->resize(460, 220);
+    return dialog;
 }
 
 // Waiting for the browser, with the link it was sent to and the session's last error.
@@ -99,20 +133,33 @@
     return FakeProductNotificationStore::item(id, QString::fromUtf8(title), QString::fromUtf8(body), read, isTest);
 }
 
-// Signed in, the popover filled from the store as an opening fills it.
-QWidget *inboxScene(bool empty)
+// The popover filled from the store as an opening fills it. Signed out, the store still holds
+// announcements, so the picture shows that the session decides and not the store.
+QWidget *inboxScene(SceneInbox inbox)
 {
-    AppSettings *settings = VorlixApp::instance()->settings();
-    settings->setAccessToken(QStringLiteral("scene-token"));
-    settings->setUserId(7);
+    setSceneAccount(inbox == SceneInbox::SignedOut ? SceneAccount::SignedOut
+                                                   : SceneAccount::SignedIn);
     QList<ProductInboxItem> items;
-    if (!empty) {
+    if (inbox != SceneInbox::Empty) {
         items << announcement(21, "Agents can now run in worktrees",
                               "Start an agent in its own git worktree from the New Agent menu.", false, false)
               << announcement(20, "Faster workspace search", "Search now streams results as rg finds them.",
                               true, false)
               << announcement(19, "Staging check for the new banner", "Only testers see this one.", true, true)
               << announcement(18, "Persian interface", "", true, false);
+    }
+    if (inbox == SceneInbox::Long) {
+        // A text that has to wrap on top, and more rows below than fit without scrolling.
+        items.prepend(announcement(22,
+                                   "Forwarded ports, remote folders and terminals now come back "
+                                   "after the connection to a host was lost",
+                                   "When the host answers again, the window reconnects, opens the same "
+                                   "folder and starts the forwards that were running. Unsaved editors "
+                                   "keep their text while the host is away.",
+                                   false, false));
+        for (qint64 id = 17; id > 5; --id)
+            items << announcement(id, "Maintenance release", "Fixes in the editor and the terminal.",
+                                  true, false);
     }
     fakeStore()->setItems(items);
     auto *popover = new NotificationInboxPopover(VorlixApp::instance()->productNotifications(),
@@ -134,8 +181,14 @@
 
 VORLIX_UI_SCENE("welcome", [] { return welcomeScene(false); });
 VORLIX_UI_SCENE("welcome-signed-in", [] { return welcomeScene(true); });
+VORLIX_UI_SCENE("welcome-no-recent", [] { return welcomeScene(false, SceneRecent::None); });
+VORLIX_UI_SCENE("welcome-narrow", [] { return welcomeScene(false, SceneRecent::Filled, QSize(420, 700)); });
 VORLIX_UI_SCENE("sign-in-card", [] { return signInCardScene(); });
 VORLIX_UI_SCENE("auth-dialog", [] { return authDialogScene(); });
+VORLIX_UI_SCENE("auth-dialog-idle", [] { return idleAuthDialogScene(AuthDialog::Login); });
+VORLIX_UI_SCENE("auth-dialog-sign-up", [] { return idleAuthDialogScene(AuthDialog::Signup); });
 VORLIX_UI_SCENE("keyring-notice", [] { return keyringNoticeScene(); });
-VORLIX_UI_SCENE("account-inbox", [] { return inboxScene(false); });
-VORLIX_UI_SCENE("account-inbox-empty", [] { return inboxScene(true); });
+VORLIX_UI_SCENE("account-inbox", [] { return inboxScene(SceneInbox::Filled); });
+VORLIX_UI_SCENE("account-inbox-long", [] { return inboxScene(SceneInbox::Long); });
+VORLIX_UI_SCENE("account-inbox-empty", [] { return inboxScene(SceneInbox::Empty); });
+VORLIX_UI_SCENE("account-inbox-signed-out", [] { return inboxScene(SceneInbox::SignedOut); });
